Passing a folder to LoadProjectShow gets no show today: the folder is treated as if it were the project file, so the load fails. Let a project's folder be opened directly, by finding Project.kav in it or, failing that, a .kav file named after the folder. People think of an unpacked project as its folder, and should not have to spell out the file. Paths to project files must keep working as they do.

LoadProjectShow assumes that project_path names a file. It passes the path to FolderOf to get project_folder, builds the TMappedFileSource on that, and gives the unchanged path to TKavShowLocator as the project name. For a folder both uses are wrong. With C:\Shows\Trip, FolderOf strips the last component, so the base folder becomes C:\Shows\, and the locator is asked to read C:\Shows\Trip itself as text. A folder does not open as a file, so Ini() is probably nil, and the function returns nullptr with the locator's error.

The path has to be settled before anything is derived from it, because the base folder and the project name must agree. I therefore turn project_path into project_file first and use project_file for both. Trying the load as it is and retrying after a failure would also work, but it would build an accessor and a locator for nothing and record a failure for a path that is valid. Doing this in the callers is worse: the main form and the packer both call LoadProjectShow, and each would need the same rule.

The rule is small. Project.kav comes first, since kProjectEntryName is already the name a project has inside a packed show. If that file does not exist, the file named after the folder is tried. So C:\Shows\Trip gives C:\Shows\Trip\Project.kav, or C:\Shows\Trip\Trip.kav when only the latter exists, and in both cases project_folder becomes C:\Shows\Trip\. I do not pick an arbitrary .kav file from the folder, because with several of them the choice would be a guess. ShowFileExists is the right test here, as it does not accept a subfolder that happens to be called Project.kav.

Trailing separators need care. C:\Shows\Trip\ must give the same result as C:\Shows\Trip, so I remove them before taking the folder's name and let IncludeTrailingBackslash put one back. A drive root such as C:\ has no name of its own; the search for the last separator includes the colon, so the name comes out empty and only Project.kav is considered. When neither file exists, the result is still the Project.kav path, so the load fails through the existing Error() route instead of a new one. A path that is not an existing folder is returned unchanged, which keeps C:\Shows\Trip\a.kav and missing files on the path they take now.

A caller will notice that ProjectFileName() holds the file that was found, not the folder that was passed in. Whether the main form sends a folder to LoadProjectShow at all still has to be checked, and so does whether the packer uses its own copy of the path afterwards. Tests should cover a folder with each of the two names, a folder with both, where Project.kav wins, a trailing separator, and a folder with neither, which must return nil with an error text.

@@ -46,6 +46,23 @@
 
 std::u16string FolderOf(const std::u16string& path) {
   return IncludeTrailingBackslash(ExtractFileDir(path, false));
+}
+
+// The project file that `path` stands for. Anything but an existing folder stands for itself. A
+// folder stands for the Project.kav in it, else for the file that has the folder's own name:
+// C:\Shows\Trip gives C:\Shows\Trip\Project.kav, or C:\Shows\Trip\Trip.kav when only that exists.
+// With neither the answer is the Project.kav path, which then fails to open like any missing file.
+std::u16string ProjectFileOf(const std::u16string& path) {
+  if (!FolderExists(path)) return path;
+  std::u16string folder = path;
+  while (folder.size() > 1 && (folder.back() == u'\\' || folder.back() == u'/')) folder.pop_back();
+  // The colon counts as a separator here, so a drive root has an empty name.
+  const std::u16string name = folder.substr(folder.find_last_of(u"\\/:") + 1);
+  const std::u16string prefix = IncludeTrailingBackslash(folder);
+  const std::u16string project_file = prefix + kProjectEntryName;
+  if (name.empty() || ShowFileExists(project_file)) return project_file;
+  const std::u16string named_file = prefix + name + u".kav";
+  return ShowFileExists(named_file) ? named_file : project_file;
 }
 
 // Reads numbered keys from zero: Count=2 takes Env0, Path0, Def0 and Env1, Path1, Def1. The clamp
@@ -174,12 +191,16 @@
   return LoadProjectShow(project_path, error);
 }
 
+// `project_path` may name the project file or the folder that holds it. The locator's
+// ProjectFileName() is the file in both cases.
 Ref<TKavShowLocator> LoadProjectShow(const std::u16string& project_path, std::u16string& error) {
-  const std::u16string project_folder = FolderOf(project_path);
+  // Settled first, so that the base folder and the project's name come from the same path.
+  const std::u16string project_file = ProjectFileOf(project_path);
+  const std::u16string project_folder = FolderOf(project_file);
   auto accessor = MakeRef<TFileAccessor>(MakeRef<TMappedFileSource>(project_folder).get());
-  // The project's full path serves as its name in the accessor, unlike the fixed entry name of a
+  // The project file's path serves as its name in the accessor, unlike the fixed entry name of a
   // packed show.
-  auto locator = MakeRef<TKavShowLocator>(accessor.get(), project_path);
+  auto locator = MakeRef<TKavShowLocator>(accessor.get(), project_file);
   TIniFile* ini = locator->Ini();
   error = locator->Error();
   if (!ini) return nullptr;
